The roster promises that removing a guard that is not in it changes nothing and raises nothing, but the tests only repeat blows on guards and never ask the roster itself. Please cover removal of a guard that has not joined yet and repeated removal of one that already left, including the order of the remaining guards. A false last-death event would open the prison early or twice.

The contract of RemoveEnemy in EnemiesManager is explicit: a guard that is already removed or was never registered changes nothing and raises nothing, so no death is counted twice. The test nearest to this, AnyHitKillsOnceAndOnlyTheLastDeathEmptiesTheRoster, repeats the blow on each guard. CallDie in PatrolingEnemy is documented as running once per guard, so the extra blow is probably stopped at the guard and never reaches the roster a second time. The roster's own check could therefore be lost while that test stays green.

The consequence is worth a test because EnemiesDie opens the prison. The most dangerous moment is the start delay, when the roster is empty simply because nobody has joined. If RemoveEnemy raised its events first and only then looked at whether the list is empty, one early call would announce a last death in a level full of living guards. The same mistake after the real last death would announce it a second time.

I call roster->RemoveEnemy directly instead of adding more blows to the existing test, since only a direct call is sure to get past the guard's own once-only protection. I also keep two separate tests, because not having joined yet and having already left are different states, and a failure should say which one broke. Both use the fixture's Listen counters and Alive, so no new helper is needed.

For the early case, one guard is made with the default 0.7 s delay and the clock runs to 0.6 s. The test asserts that the roster is empty, and then removes the guard. Both enemyDie and lastDeaths must stay 0, and the guard must still be alive. After another 0.2 s the roster must hold exactly that guard, which shows that the early removal left no trace. With a faulty roster that raises its events regardless of membership, lastDeaths would read 1 here, and the present tests make no such call that would reveal it.

For the repeated case, three guards join and the first one dies, which brings enemyDie to 1. Removing that guard again must leave enemyDie at 1 and the roster at the second and third guards, in that order. I choose the first guard on purpose: a removal that moves the last entry into the gap would give the third guard before the second, whereas removing the middle one of three would hide that. When the other two die, enemyDie is 3 and lastDeaths is 1, and removing all three once more must change neither count. The counts before each repeated removal are assertions that stop the test, so a wrong starting state is not mistaken for a fault in the repeated call. Nothing in the roster itself has to change, as these cases only pin down what its interface already states.

@@ -62,6 +62,24 @@
     ef::Time::SetTimeScale(1);
 }
 
+// During the start delay the roster is empty although nobody has died. Removing a guard then must
+// not pass for the last death, nor keep the guard from joining later.
+TEST_F(Roster, RemovingAGuardBeforeItJoinsRaisesNothingAndItStillJoins) {
+    MakeRoster(5);
+    Guard a = MakeGuard("Guard A", {0, 0, 0});
+    Wake();
+    Listen();
+    Run(0.6f);
+    ASSERT_TRUE(roster->AliveEnemies().empty());
+
+    roster->RemoveEnemy(a.enemy);
+    EXPECT_EQ(enemyDie, 0);
+    EXPECT_EQ(lastDeaths, 0) << "the prison would open before any guard joined";
+    EXPECT_TRUE(a.enemy->IsAlive());
+    Run(0.2f);
+    EXPECT_EQ(Alive(), std::vector<PatrolingEnemy*>{a.enemy});
+}
+
 // Kills two guards one after the other and repeats the blow on each. The per-guard Die event, the
 // removal of the AI parts and the last-death event must not be repeated by the extra blows.
 TEST_F(Roster, AnyHitKillsOnceAndOnlyTheLastDeathEmptiesTheRoster) {
@@ -100,6 +118,30 @@
     b.enemy->GetDamage(1);
     EXPECT_EQ(lastDeaths, 1) << "the prison would be told twice that the last guard died";
     EXPECT_EQ(Kills(), 0) << "death alone counts no kill; the impact that applies the damage does";
+}
+
+// Asks the roster directly, so the guard's own protection against a second death plays no part.
+TEST_F(Roster, RemovingAGuardAgainRaisesNothingAndKeepsTheOthersInOrder) {
+    MakeRoster(5);
+    Guard a = MakeGuard("Guard A", {0, 0, 0});
+    Guard b = MakeGuard("Guard B", {3, 0, 0});
+    Guard c = MakeGuard("Guard C", {6, 0, 0});
+    WakeAndActivate();
+    Listen();
+
+    // The first guard leaves, so filling its place with the last one would show in the order.
+    a.enemy->GetDamage(1);
+    ASSERT_EQ(enemyDie, 1);
+    roster->RemoveEnemy(a.enemy);
+    EXPECT_EQ(enemyDie, 1);
+    EXPECT_EQ(Alive(), (std::vector<PatrolingEnemy*>{b.enemy, c.enemy}));
+
+    b.enemy->GetDamage(1);
+    c.enemy->GetDamage(1);
+    ASSERT_EQ(lastDeaths, 1);
+    for (Guard* g : {&a, &b, &c}) roster->RemoveEnemy(g->enemy);
+    EXPECT_EQ(enemyDie, 3);
+    EXPECT_EQ(lastDeaths, 1) << "an empty roster announced the last death again";
 }
 
 // Follows a guard through grab and throw. The grab takes it off the roster at once, but it can
